When several variants of a custom transition are checked, the source section of each one is walked for sounds. A sound that belongs to no shared clip and is repeated in those variants lands in the slide's list once per variant, so the same sound is probably mixed over itself and gets louder with each checked variant. A sound that several variants repeat with identical settings should be listed once. Sounds that differ between variants must all stay, as must repeats inside one variant and the slide's own sounds. Shared clips keep their present rule.

After the slide itself, `Slide2ExtraMusic_` goes through the sections of a custom effect and calls `WalkSounds` for every `Source` whose bit is checked. A checked bit means that the variant takes part in the random choice of transitions, so these sections are alternatives to each other and not layers that play together. The list does not reflect this, because every checked section adds its sounds to the same `Items`.

Shared clips already have protection against repeats: their `GUID` goes into `W.Taken`, and that vector lives in the one `TWalk` used by both walks. An object without a shared clip leaves no trace. `W.Items.push_back(E)` runs for it, and the line after it records something only `if (Clip)`. Variants of one effect are probably often copies of each other with small differences, so the same click or whoosh is likely to sit in several of them.

Take two checked variants that each hold an own sound giving `TimeLine` 200, `BeginTime` 0, `Duration` 800, `Volume` 1.0 and the same `FileName`. Today `Items` receives two equal entries, and with four such variants it receives four. With the new rule it receives one in both cases. If the second variant starts its sound at 300 instead of 200, the entries differ in `TimeLine` and both stay, since I cannot tell which variant will be drawn and the sounds are not the same.

The obvious shortcut is to remember the `Source` pointers and skip a section that was already walked. That only helps when two references lead to the same section, and it misses separate sections with the same content. Picking a single checked variant would be closer to what is finally shown, but nothing here knows the result of the random choice, and sounds of the other variants would vanish from the list. Comparing the finished items solves the repeat without either drawback. The comparison belongs after the `DirectLoadPrefix` step, so that `FileName` is in its final form and a sound loaded from disk does not match one that is not.

A plain check for whether the item was seen before would go too far, because one section may hold the same sound twice on purpose, and today both are listed. I therefore keep two vectors in `TWalk`. `Heard` collects the own sounds listed from the variants so far, and `Unmatched` starts as a copy of it for each section. An own sound that finds an equal entry in `Unmatched` uses that entry up and is not listed again; otherwise it is listed and joins `Heard`. If one variant has the sound once and the next has it twice, the result is two entries, and the same holds in the opposite order. The list thus holds as many copies as the variant with the most of them.

The slide's own sounds need separate care. A sound on the slide and an equal one in its transition come from two different places that are both shown, so they should both remain. During the slide's walk `Unmatched` is empty, so nothing can be dropped there. That walk does fill `Heard`, so I clear it before the loop over the sections. Shared clips never enter either vector and are still governed by `Taken`.

The order of the remaining entries does not change, because the first occurrence is the one that stays. The music source of the player and the audio parser both call this function, and both get the shorter list without any change of their own. Whether the mixer really sums equal entries still has to be checked there, but a list that repeats one sound for alternative variants is wrong in either case.

A test should use a custom effect with two checked variants holding an equal own sound and expect one item. Further cases should change only the start time and expect two items, put the sound twice into one variant and expect two, and place an equal sound on the slide as well and expect one from the slide plus one from the transition. A single checked variant should give the same list as before.

@@ -2,8 +2,9 @@
  * Collects the sounds heard during one slide into a list of extra items, in one or two walks over
  * the project's objects. The first walk covers the slide itself, the second the source sections of
  * a custom transition. Both share one TWalk, so a clip taken in the first is not taken again in
- * the second. Each walk gets a window in milliseconds, which bounds sounds that belong to no
- * shared clip.
+ * the second. The source sections are variants of one transition, so a sound of no shared clip
+ * that several of them repeat is taken once. Each walk gets a window in milliseconds, which bounds
+ * sounds that belong to no shared clip.
  */
 #include "media/soundtrack/SlideExtraMusic.h"
 
@@ -29,7 +30,27 @@
   TIniFile* Ini;
   double SlideStart;
   std::vector<String> Taken;
+  // Sounds of no shared clip: those listed so far, and those of them that the variant being walked
+  // has not repeated yet.
+  std::vector<TExtraMusicItem> Heard;
+  std::vector<TExtraMusicItem> Unmatched;
 };
+
+// The same part of the same file, at the same time, volume and direction.
+bool IsSameSound(const TExtraMusicItem& A, const TExtraMusicItem& B) {
+  return A.TimeLine == B.TimeLine && A.BeginTime == B.BeginTime && A.Duration == B.Duration &&
+         A.FileName == B.FileName && A.Volume == B.Volume && A.Reverse == B.Reverse;
+}
+
+// True when an earlier variant already gave the sound E. Each earlier sound answers for one
+// repeat only, so a variant that holds a sound twice still gets it twice.
+bool TakeUnmatched(TWalk& W, const TExtraMusicItem& E) {
+  const auto It = std::find_if(W.Unmatched.begin(), W.Unmatched.end(),
+                               [&](const TExtraMusicItem& S) { return IsSameSound(S, E); });
+  if (It == W.Unmatched.end()) return false;
+  W.Unmatched.erase(It);
+  return true;
+}
 
 void WalkSounds(TWalk& W, TIniList* List, double Window) {
   TIniList* Clips = W.Ini->FindSection(u"Tracks");
@@ -64,8 +85,13 @@
     if (E.Volume == 0 || WideLowerCase(ExtractFileExt(E.FileName)) == u".gif") return false;
     // The prefix goes on last, so it stands in front of the path already modified above.
     if (TIniItem::ToBool(V->FindIdent(u"LoadFromDisk"), false)) E.FileName = DirectLoadPrefix + E.FileName;
+    // Compared in its final form, with the path and the prefix settled.
+    if (!Clip && TakeUnmatched(W, E)) return false;
     W.Items.push_back(E);
-    if (Clip) W.Taken.push_back(GUID);
+    if (Clip)
+      W.Taken.push_back(GUID);
+    else
+      W.Heard.push_back(E);
     return false;
   });
 }
@@ -76,7 +102,7 @@
                        int32_t Track, int32_t SlideNumber) {
   Items.clear();
   if (!Ini || !Slide) return;
-  TWalk W{Items, Ini, 0, {}};
+  TWalk W{Items, Ini, 0, {}, {}, {}};
   // Slide N starts where slide N - 1 ends: slide 3 reads opt_synchpos2, and slide 1 keeps the
   // start 0.
   if (SlideNumber > 1) W.SlideStart = Ini->ReadFloat(u"Times", u"opt_synchpos" + IntToStr(SlideNumber - 1), 0.0);
@@ -96,9 +122,14 @@
   WalkSounds(W, Slide, Transition + End - W.SlideStart);
   TEffectProp* Effect = EffectManager ? EffectManager->GetSlideEffect(0, SlideNumber - 1) : nullptr;
   if (!Effect || WideLowerCase(Effect->GetEffType()) != u"custom") return;
+  // Only variants are compared with each other: a sound of the slide itself may sound again in the
+  // transition.
+  W.Heard.clear();
   for (int32_t K = 0; K < Effect->GetSectionsCount(); ++K) {
     TIniItem* Ref = Effect->GetSectionRef(K);
     TIniSection* Source = Ref ? Ini->FindSection(u"effect_" + Ref->GetValue()) : nullptr;
-    if (Source && Effect->IsBitSetChecked(K)) WalkSounds(W, Source, Effect->GetTime());
+    if (!Source || !Effect->IsBitSetChecked(K)) continue;
+    W.Unmatched = W.Heard;
+    WalkSounds(W, Source, Effect->GetTime());
   }
 }
